`DELETE01_max_class_serial` deletes a class number's row whatever highest serial it holds, so a serial another workstation takes after the caller has read the row is lost with it. A caller should be able to pass the highest number it read as an optional last argument. If the row no longer holds that number, the call should fail with the same error as `UPDATE01_max_class_serial`. Four-argument calls must keep working as they do.

`updateClassSerial` already treats the highest number as something that can move under the caller. It counts the rows that match the key and the `max_serial` the caller read, fails with `kStaleClassSerial` when there are none, and repeats the condition in the UPDATE itself. `deleteClassSerial` has no such protection. It matches on document type, scheme, class and group alone, so it removes a row whose serial has moved on just as readily as one that is unchanged. The record of the newest serial then disappears, and a later numbering of that class can probably hand the same serial out again.

Suppose a row for "01", "CLC", "TP312" with a blank group holds "17" when a window reads it, and another workstation then raises it to "18". Under the present lines, the delete call with those four values removes the row holding "18" and succeeds. Under the new lines, the same call with "17" as a fifth argument counts no matching row, fails with error 20151 and leaves "18" in place. If the row still holds "17", the five-argument call deletes it. The four-argument call still runs the unconditional DELETE.

I make the number optional because existing callers pass four arguments and must get what they get today. `Catalog::procedureWithDefaults` exists for this: arguments left out reach the procedure as NULL, which `call.text(4)` gives as an empty text. A separately named procedure would also work, but it would split one operation over two names. The new registration no longer declares the procedure as a single statement, which is right because the guarded path runs a query and then a DELETE.

The check and the conditional statement move into one helper, `execWhileAsRead`, which both procedures call, so the WHERE clause, the error number and the message cannot drift apart. For the update, the SQL, the order of the bound values and the failure stay as they are. The DELETE carries the `max_serial` condition too, so a serial taken between the count and the DELETE is not removed. In that narrow window the call succeeds without deleting anything, which is also how the update behaves when its row changes at that point.

An empty fifth argument means the same as none, because procedure calls treat empty text as NULL. A row whose `max_serial` is NULL can therefore only be deleted unconditionally, and the comment says that the guard needs a number. A guarded delete of a row that is already gone fails as stale, whereas the four-argument form succeeds. Tests should pin down the guarded delete with a matching number, with an outdated number where the row survives, and with the row missing. They should also cover the four-argument call on a changed row and the update's stale failure.

@@ -63,34 +63,49 @@
                 groupOf(call, 6) });
     }
 
-    // The update of a row whose highest number has changed since the caller read it.
+    // The update or deletion of a row whose highest number has changed since the caller
+    // read it.
     constexpr int kStaleClassSerial = 20151;
 
-    // UPDATE01_max_class_serial(doc type, scheme, class, prefix, highest as read, new
-    // highest, postfix, group): changes the row only while it holds the highest number as
-    // the caller read it, so that a serial taken meanwhile is never written over.
-    bool updateClassSerial(ProcContext &call)
+    // Runs the statement, with its values, on the row of the key (doc type, scheme, class,
+    // group, highest as read) only while the row holds that highest number; fails the call
+    // when it does not.
+    bool execWhileAsRead(
+        ProcContext &call, const QString &statement, const QVariantList &values, const QVariantList &key)
     {
         const QString where = QStringLiteral(
             " WHERE doc_type_code=? AND cls_id=? AND cls_no=? AND grp_code=? AND max_serial=?");
-        const QVariantList key { call.text(0), call.text(1), call.text(2), groupOf(call, 7), call.text(4) };
         auto rs = call.db.openResultSet(QStringLiteral("SELECT count(*) FROM max_class_serial") + where, key);
         if (!rs)
             return false;
         if (rs->rowCount() == 0 || rs->value(0, 0).toInt() == 0)
             return call.fail(kStaleClassSerial, QStringLiteral("分类号最大号已被修改"));
-        QVariantList values { call.text(5), call.text(6) };
-        values += key;
-        return call.exec(
-            QStringLiteral("UPDATE max_class_serial SET max_serial=?,postfix=?") + where, values);
-    }
-
-    // DELETE01_max_class_serial(doc type, scheme, class, group)
+        return call.exec(statement + where, values + key);
+    }
+
+    // UPDATE01_max_class_serial(doc type, scheme, class, prefix, highest as read, new
+    // highest, postfix, group): changes the row only while it holds the highest number as
+    // the caller read it, so that a serial taken meanwhile is never written over.
+    bool updateClassSerial(ProcContext &call)
+    {
+        return execWhileAsRead(call,
+            QStringLiteral("UPDATE max_class_serial SET max_serial=?,postfix=?"),
+            { call.text(5), call.text(6) },
+            { call.text(0), call.text(1), call.text(2), groupOf(call, 7), call.text(4) });
+    }
+
+    // DELETE01_max_class_serial(doc type, scheme, class, group[, highest as read]): given the
+    // highest number, deletes the row only while it holds that number; without one (left out
+    // or empty), whatever the row holds.
     bool deleteClassSerial(ProcContext &call)
     {
-        return call.exec(QStringLiteral("DELETE FROM max_class_serial WHERE doc_type_code=? AND cls_id=? AND "
-                                        "cls_no=? AND grp_code=?"),
-            { call.text(0), call.text(1), call.text(2), groupOf(call, 3) });
+        QVariantList key { call.text(0), call.text(1), call.text(2), groupOf(call, 3) };
+        if (call.text(4).isEmpty())
+            return call.exec(QStringLiteral("DELETE FROM max_class_serial WHERE doc_type_code=? AND cls_id=? "
+                                            "AND cls_no=? AND grp_code=?"),
+                key);
+        key << call.text(4);
+        return execWhileAsRead(call, QStringLiteral("DELETE FROM max_class_serial"), {}, key);
     }
 
     // insert_call_no_lst(call number, scheme, lending grade, circulation type, record, and six
@@ -228,7 +243,7 @@
     c.procedure(QStringLiteral("DELETE01_SEC_MAX_NUMBER"), 1, deleteSection);
     c.procedure(QStringLiteral("INSERT_max_class_serial"), 7, insertClassSerial, true);
     c.procedure(QStringLiteral("UPDATE01_max_class_serial"), 8, updateClassSerial);
-    c.procedure(QStringLiteral("DELETE01_max_class_serial"), 4, deleteClassSerial, true);
+    c.procedureWithDefaults(QStringLiteral("DELETE01_max_class_serial"), 4, 5, deleteClassSerial);
 }
 
 } // namespace server
